The tests of the verification log judge only what has reached the log. A change's line that is still waiting and one that has been dropped look the same to them, and the rules by which a line waits, goes out or is given up are exercised only through whole keyed questionnaires. We want these rules pinned down on CKetLog itself, step by step, including a log that cannot take a line and a log closed early. The engine tests should also state how many lines are still held, because the log must never claim a change that the data file lacks.

The tests of the verification log look at one thing, the text that has arrived in the file. KetLogEndingTest takes an interview whose AGE goes from 40 to 41, ends it in several ways, and asks whether the line about AGE is in the log. That is the result an operator cares about, but it says little about how the log got there. A CKetLog holds lines back on purpose, and the tests never ask what it is holding.

The weakness shows in the table of endings. Left, EndBlocksFailed and Discarded all have bLogged false, so all three compare the log with "Verifying 17" and nothing more. Yet the three situations differ. After the first two the line about AGE should still be queued, because its change may yet reach the file. After the third the change has been given up, and the line should be gone. A log that forgot to drop the line of a discarded change would pass today, and that line could come out later behind some other interview.

The contract is written in the header of CKetLog. A change's line goes out once the data document has reported PelStore::Written and then PelStore::Complete, PelStore::Discarded takes away the lines of changes not yet written, and other lines keep their turn behind a waiting one. The class also offers GetQueuedCount, so the missing observation is available without touching the program.

I want two levels of tests. The first drives a CKetLog directly with lines and PelStore steps. The second leaves the engine tests as they are and states the queue length beside the log text. The direct level is needed because some sequences are awkward to produce through a questionnaire, for example a Complete that arrives before any Written, or a second change queued between the Written and the Complete of the first.

For the direct level I choose a table of step lists, where each step carries the log contents and the queue length expected right after it. The file already works with case tables, so this fits its style. Checking only at the end of each list would be shorter, but then a line that leaves one step too early would end up in the same final text as one that leaves on time. The moment is exactly what these rules are about.

Take the list ChangeNeedsBothSteps. Queueing A as a change gives an empty log and one queued line. Written leaves both as they are, and Complete gives "A" and a count of zero. In CompleteAloneFreesNothing, the Complete that comes first must leave the log empty and the count at one, and only a Written followed by another Complete brings A out. No present assertion covers that second list.

Two lists cover mixtures. In DiscardTakesOnlyTheChanges the queue holds change A, note B and change C, a count of three. Discarding must leave "B" in the log and nothing queued. In WrittenChangeOutlivesADiscard, A has been reported written before B is queued, so the discard removes B only. The count falls from two to one, and Complete then writes A. This follows from PelStore::Discarded being about changes not yet written.

After each step the test also calls WriteReady. That serves two purposes. It shows that a retry does not push out a line that is still waiting, and it keeps the table independent of whether a discard writes the lines it uncovers itself or leaves them to the next try. The price is that the table does not prove that Stored writes on its own. The existing test with the size limit already expects a message from SaveInterview when the log is behind, so the engine level exercises that path.

The header does not say whether Queue ends a line itself or expects the caller to do so. I don't want the direct tests to settle that by accident, so the fixture compares the log with its line ends removed, and the table uses single letters. The exact line ends remain the business of the engine tests, which compare whole texts including the carriage return and line feed.

Failure to write deserves direct tests too. With room for only five more bytes, queueing "a longer line" must return false and keep the line, and a short "C" queued after it must not slip past, although its text alone would fit. The file must be byte for byte what it was, and once the limit is lifted one WriteReady must write both in order. A second test does the same for a change set free by Complete. That line must survive a later discard, because its change is already in the file. Both tests first queue a note, so that the bytes taken for comparison include the byte-order mark and a flushed line.

Closing is the remaining rule. A change that waits when the log closes must be gone for good, so the test reopens the same CKetLog, reports Written and Complete, and expects only the notes. I leave out a note queued behind a waiting change at close, since the header does not say plainly whether such a note is still written.

On the engine side, EndingCase gets the number of lines still queued, read before the Session goes away. It is one for Left and EndBlocksFailed, and zero for Stored, EndBlocksFailedThenClosed and Discarded. There is also an ending the table lacks: the interview is saved with SaveInterview and the program ends without SaveOnClose. The data file is meant to be complete after each interview, so AGE must read 41, the line must be in the log and nothing may be left queued.

The other engine tests get counts that follow from their own texts. The questionnaire verified with two differences must hold two lines before SaveOnClose and none after it. The test with the ignored edit check on 99 likewise holds two. In the tests without a data document the count is zero in each case, since lines are written at once there. One further test checks that a mismatch, a refused 200 and a forced repeat of 40 leave the queue empty, while a forced 41 puts one line in it.

No existing assertion changes its expectation, and only test code is touched. The main risk is to assert more than the header promises, so each expected value comes either from its description of CKetLog and PelStore or from a log text that a test already compares exactly. If one of the new counts ever fails while the text still matches, the fault is in what the log holds back, which the tests cannot report today.

@@ -1,5 +1,6 @@
 // Tests of verify mode: differences from the first keying, forced changes and the verification log's exact
-// bytes, and a paper questionnaire keyed and then verified through the engine and the data file.
+// bytes, the turn in which its queued lines go out, and a paper questionnaire keyed and then verified through
+// the engine and the data file.
 #include "KetTestSupport.h"
 #include "PelFaultFile.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(m_ket->SetValue(Var(c.nVar), QString::fromUtf8(c.text), c.bForce, true), c.nResult);
     EXPECT_EQ(De(c.nVar), QString::fromUtf8(c.deString));
     EXPECT_EQ(LogText(), QString::fromUtf8(c.log));
+    // Without a data document no line waits.
+    EXPECT_EQ(m_ket->GetLog().GetQueuedCount(), 0);
     // Only a logged change touches the interview.
     EXPECT_EQ(m_data.IsModified(), *c.log != '\0');
     // A difference is the form's to report: the engine asks nothing before it.
@@ -122,6 +125,7 @@
     EXPECT_EQ(m_ket->SetMissing(Var(c.nVar), c.nSpecial, c.bForce), c.nResult);
     EXPECT_EQ(De(c.nVar), QString::fromUtf8(c.deString));
     EXPECT_EQ(LogText(), QString::fromUtf8(c.log));
+    EXPECT_EQ(m_ket->GetLog().GetQueuedCount(), 0);
     ASSERT_EQ(m_prompt.Log().size(), c.bAsked ? 1 : 0);
     if (c.bAsked) {
         EXPECT_EQ(m_prompt.Log()[0].text, QString::fromLatin1(MSG_KET_FORCE_INVALID));
@@ -290,6 +294,187 @@
     EXPECT_TRUE(Var(kF1)->IsSkipped());
     EXPECT_TRUE(Var(kF2)->IsSkipped()); // had nothing: no line
     EXPECT_EQ(LogText(), QStringLiteral("F1/F1: was changed from 12 to .S\r\n"));
+}
+
+// ---- The log's queue ----
+
+// What happens to the queue: a line joins it, or the data document reports a step.
+enum class QueueAct { Note, Change, Written, Complete, Discarded };
+
+struct QueueStep
+{
+    QueueAct act;
+    const char* line; // of a note or a change
+    const char* log; // the lines in the log after the step, run together
+    int nQueued; // the lines still queued after the step
+};
+
+struct QueueCase
+{
+    const char* name;
+    std::vector<QueueStep> steps;
+};
+
+class KetLogQueueTest : public KetFixture
+{
+protected:
+    void SetUp() override
+    {
+        KetFixture::SetUp();
+        ASSERT_TRUE(m_log.Open(DataPath()));
+    }
+
+    bool Do(const QueueStep& step)
+    {
+        switch (step.act) {
+        case QueueAct::Note:
+            return m_log.Queue(QString::fromUtf8(step.line), false);
+        case QueueAct::Change:
+            return m_log.Queue(QString::fromUtf8(step.line), true);
+        case QueueAct::Written:
+            return m_log.Stored(PelStore::Written);
+        case QueueAct::Complete:
+            return m_log.Stored(PelStore::Complete);
+        case QueueAct::Discarded:
+            return m_log.Stored(PelStore::Discarded);
+        }
+        return false;
+    }
+
+    // The log's text without its line ends, which the tests of the engine compare.
+    QString Lines() const { return LogText().remove(QStringLiteral("\r\n")); }
+
+    CKetLog m_log;
+};
+
+class KetLogQueueStepsTest : public KetLogQueueTest, public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+TEST_P(KetLogQueueStepsTest, EachLineGoesOutInItsTurn)
+{
+    int nStep = 0;
+    for (const QueueStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++nStep);
+        EXPECT_TRUE(Do(step));
+        // Another try takes no line that still waits.
+        EXPECT_TRUE(m_log.WriteReady());
+        EXPECT_EQ(Lines(), QString::fromUtf8(step.log));
+        EXPECT_EQ(m_log.GetQueuedCount(), step.nQueued);
+    }
+}
+
+const QueueCase kQueueCases[] = {
+    { "NotesGoOutAtOnce",
+        {
+            { QueueAct::Note, "A", "A", 0 },
+            { QueueAct::Note, "B", "AB", 0 },
+        } },
+    { "ChangeNeedsBothSteps",
+        {
+            { QueueAct::Change, "A", "", 1 },
+            { QueueAct::Written, "", "", 1 },
+            { QueueAct::Complete, "", "A", 0 },
+        } },
+    { "CompleteAloneFreesNothing",
+        {
+            { QueueAct::Change, "A", "", 1 },
+            { QueueAct::Complete, "", "", 1 },
+            { QueueAct::Written, "", "", 1 },
+            { QueueAct::Complete, "", "A", 0 },
+        } },
+    { "NotesKeepTheirTurnBehindAChange",
+        {
+            { QueueAct::Note, "A", "A", 0 },
+            { QueueAct::Change, "B", "A", 1 },
+            { QueueAct::Note, "C", "A", 2 },
+            { QueueAct::Written, "", "A", 2 },
+            { QueueAct::Complete, "", "ABC", 0 },
+            { QueueAct::Note, "D", "ABCD", 0 },
+        } },
+    { "LaterChangeWaitsForItsOwnSteps",
+        {
+            { QueueAct::Change, "A", "", 1 },
+            { QueueAct::Written, "", "", 1 },
+            { QueueAct::Change, "B", "", 2 },
+            { QueueAct::Complete, "", "A", 1 },
+            { QueueAct::Written, "", "A", 1 },
+            { QueueAct::Complete, "", "AB", 0 },
+        } },
+    { "DiscardTakesOnlyTheChanges",
+        {
+            { QueueAct::Change, "A", "", 1 },
+            { QueueAct::Note, "B", "", 2 },
+            { QueueAct::Change, "C", "", 3 },
+            { QueueAct::Discarded, "", "B", 0 },
+        } },
+    { "WrittenChangeOutlivesADiscard",
+        {
+            { QueueAct::Change, "A", "", 1 },
+            { QueueAct::Written, "", "", 1 },
+            { QueueAct::Change, "B", "", 2 },
+            { QueueAct::Discarded, "", "", 1 },
+            { QueueAct::Complete, "", "A", 0 },
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KetLogQueueStepsTest, ::testing::ValuesIn(kQueueCases),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KetLogQueueTest, ANoteThatDoesNotFitStaysAheadOfLaterOnes)
+{
+    ASSERT_TRUE(m_log.Queue(QStringLiteral("A"), false));
+    const QByteArray before = LogBytes();
+    {
+        // Room for a few bytes of the line only.
+        vektest::FileSizeLimit limit(before.size() + 5);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(m_log.Queue(QStringLiteral("a longer line"), false));
+        EXPECT_EQ(m_log.GetQueuedCount(), 1);
+        EXPECT_FALSE(m_log.Queue(QStringLiteral("C"), false));
+        EXPECT_EQ(m_log.GetQueuedCount(), 2);
+        EXPECT_FALSE(m_log.WriteReady());
+    }
+    EXPECT_EQ(LogBytes(), before);
+    EXPECT_TRUE(m_log.WriteReady());
+    EXPECT_EQ(Lines(), QStringLiteral("Aa longer lineC"));
+    EXPECT_EQ(m_log.GetQueuedCount(), 0);
+}
+
+TEST_F(KetLogQueueTest, AChangeSetFreeButNotWrittenOutlivesADiscard)
+{
+    ASSERT_TRUE(m_log.Queue(QStringLiteral("A"), false));
+    ASSERT_TRUE(m_log.Queue(QStringLiteral("a longer line"), true));
+    ASSERT_TRUE(m_log.Stored(PelStore::Written));
+    const QByteArray before = LogBytes();
+    {
+        vektest::FileSizeLimit limit(before.size() + 5);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(m_log.Stored(PelStore::Complete));
+    }
+    EXPECT_EQ(LogBytes(), before);
+    EXPECT_EQ(m_log.GetQueuedCount(), 1);
+    // The data file holds the change: what is given up now is something later.
+    EXPECT_TRUE(m_log.Stored(PelStore::Discarded));
+    EXPECT_TRUE(m_log.WriteReady());
+    EXPECT_EQ(Lines(), QStringLiteral("Aa longer line"));
+    EXPECT_EQ(m_log.GetQueuedCount(), 0);
+}
+
+TEST_F(KetLogQueueTest, CloseDropsAWaitingChangeForGood)
+{
+    ASSERT_TRUE(m_log.Queue(QStringLiteral("A"), false));
+    ASSERT_TRUE(m_log.Queue(QStringLiteral("B"), true));
+    m_log.Close();
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(m_log.GetQueuedCount(), 0);
+
+    // Steps reported after the log is open again belong to other changes.
+    ASSERT_TRUE(m_log.Open(DataPath()));
+    EXPECT_TRUE(m_log.Stored(PelStore::Written));
+    EXPECT_TRUE(m_log.Stored(PelStore::Complete));
+    EXPECT_TRUE(m_log.Queue(QStringLiteral("C"), false));
+    EXPECT_EQ(Lines(), QStringLiteral("AC"));
 }
 
 // ---- A paper questionnaire keyed, then verified with two differences ----
@@ -369,7 +554,10 @@
         EXPECT_EQ(Key(s, kName, "Smyth"), 4);
         EXPECT_EQ(s.ket.GetState(), KETSTATE_VERIFIED);
         s.ket.StoreStatus();
+        // Both differences wait for the data file.
+        EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 2);
         ASSERT_TRUE(s.pel.SaveOnClose());
+        EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
         s.ket.CloseVerificationLog();
     }
     EXPECT_EQ(LogText(),
@@ -555,6 +743,7 @@
 
 enum class Ending {
     Left, // the program ends on the interview (killed)
+    Saved, // the interview and its end blocks are written; then the program ends
     Stored, // the file is closed
     EndBlocksFailed, // the interview is written, its end blocks are not; then the program ends
     EndBlocksFailedThenClosed, // the same, then the file is closed
@@ -567,6 +756,7 @@
     Ending ending;
     const char* age; // in the file afterwards
     bool bLogged;
+    int nQueued; // lines still held when the session ends
 };
 
 class KetLogEndingTest : public KetLogFollowsTheFileTest, public ::testing::WithParamInterface<EndingCase>
@@ -584,8 +774,12 @@
             s.pel.SetPlan({ FaultPlan::Action::Fail, -1, { 0xB104 }, 0 });
         Verify(s, "41");
         EXPECT_EQ(LogText(), QStringLiteral("Verifying 17\r\n"));
+        EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 1);
         switch (c.ending) {
         case Ending::Left:
+            break;
+        case Ending::Saved:
+            ASSERT_TRUE(s.pel.SaveInterview());
             break;
         case Ending::Stored:
             ASSERT_TRUE(s.pel.SaveOnClose());
@@ -603,6 +797,8 @@
             ASSERT_TRUE(s.pel.SaveOnClose());
             break;
         }
+        // A line not in the log is either still held or given up with its change.
+        EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), c.nQueued);
     }
     EXPECT_EQ(LogText(), QStringLiteral("Verifying 17\r\n") + (c.bLogged ? line : QString()));
     EXPECT_EQ(AgeInTheFile(), QString::fromLatin1(c.age));
@@ -612,11 +808,12 @@
 // where the next open finds them: the change is there without its line. That is
 // the one way the two may part, and the line never comes without the change.
 const EndingCase kEndingCases[] = {
-    { "Left", Ending::Left, "40", false },
-    { "Stored", Ending::Stored, "41", true },
-    { "EndBlocksFailed", Ending::EndBlocksFailed, "41", false },
-    { "EndBlocksFailedThenClosed", Ending::EndBlocksFailedThenClosed, "41", true },
-    { "Discarded", Ending::Discarded, "40", false },
+    { "Left", Ending::Left, "40", false, 1 },
+    { "Saved", Ending::Saved, "41", true, 0 },
+    { "Stored", Ending::Stored, "41", true, 0 },
+    { "EndBlocksFailed", Ending::EndBlocksFailed, "41", false, 1 },
+    { "EndBlocksFailedThenClosed", Ending::EndBlocksFailedThenClosed, "41", true, 0 },
+    { "Discarded", Ending::Discarded, "40", false, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KetLogEndingTest, ::testing::ValuesIn(kEndingCases),
@@ -629,10 +826,35 @@
     m_prompt.Answer(platform::Button::Ignore); // the edit check on AGE 99
     Verify(s, "99");
     EXPECT_EQ(LogText(), QStringLiteral("Verifying 17\r\n"));
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 2);
     ASSERT_TRUE(s.pel.SaveOnClose());
     EXPECT_EQ(LogText(),
         QStringLiteral(
             "Verifying 17\r\n2/AGE: was changed from 40 to 99\r\nAfter 2/AGE: edit check ignored\r\n"));
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
+}
+
+TEST_F(KetLogFollowsTheFileTest, OnlyAStoredDifferenceJoinsTheQueue)
+{
+    KeyFirst();
+    Session s;
+    Start(s, KETMODE_VERIFY);
+    ASSERT_TRUE(s.ket.OpenVerificationLog(DataPath()));
+    CVekVar* pAge = s.ket.GetVarInfo(kAge);
+    s.ket.SetCurrentVar(static_cast<int>(kAge));
+    EXPECT_EQ(s.ket.SetValue(pAge, QStringLiteral("41"), false, true), KETSET_MISMATCH);
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
+    m_prompt.Answer(platform::Button::No); // 200 is out of range
+    EXPECT_EQ(s.ket.SetValue(pAge, QStringLiteral("200"), true, true), KETSET_REFUSED);
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
+    EXPECT_EQ(s.ket.SetValue(pAge, QStringLiteral("40"), true, true), KETSET_STORED);
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
+    EXPECT_EQ(s.ket.SetValue(pAge, QStringLiteral("41"), true, true), KETSET_STORED);
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 1);
+    EXPECT_EQ(LogText(), QString());
+    s.ket.StoreStatus();
+    ASSERT_TRUE(s.pel.SaveOnClose());
+    EXPECT_EQ(LogText(), QStringLiteral("2/AGE: was changed from 40 to 41\r\n"));
 }
 
 TEST_F(KetLogFollowsTheFileTest, ALineTheLogCannotTakeIsKeptWholeForTheNextStore)
@@ -650,9 +872,11 @@
         ASSERT_TRUE(s.pel.SaveInterview());
     }
     EXPECT_EQ(LogBytes(), before);
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 1);
     EXPECT_EQ(m_prompt.Texts(), QStringList { QString::fromLatin1(MSG_KET_LOG_BEHIND).arg(LogPath()) });
     ASSERT_TRUE(s.pel.SaveOnClose());
     EXPECT_EQ(LogText(), QStringLiteral("Verifying 17\r\n2/AGE: was changed from 40 to 41\r\n"));
+    EXPECT_EQ(s.ket.GetLog().GetQueuedCount(), 0);
 }
 
 } // namespace
